The open list of a drop-down combo box takes no account of its template or its entries. A template's height is ignored, so a box designed for a short list opens with the toolkit's usual number of rows. In a narrow box, entries longer than the field are cut off. When the user has typed something into the field, the list does not open at the matching entry. The list should show as many rows as the template has room for, be wide enough for its entries and open where the typed text points. The closed box, the selection and typed text must stay unaffected.

MakeDropDownCombo builds an editable QComboBox and sets up its text handling, but says nothing about the list that opens below the field. That list therefore has QComboBox's own defaults: at most ten visible rows and, in most styles, the width of the closed box. Neither fits a template that fixes both the width of the field and a height for the control.

The template does carry the missing information. In ControlGeometry, the branch for a DropDownCombo replaces the converted height with kClosedComboHeight, and its comment says that the template's own height is ignored. For the closed field that is right, because a tall rectangle would give a tall edit field. But for this kind of control, cy conventionally covers the field and the open list together, so the part beyond the closed field says how long the list should be. Nothing in the maker passes that on to the box.

I want to turn this remainder into a number of rows rather than into pixels. One line of text is one vertical base unit, which is kDialogUnitsPerBaseY, or eight dialog units. ComboListRows subtracts kClosedComboHeight from cy and divides by eight, and the maker hands the result to setMaxVisibleItems. A fixed pixel height would need to know how tall each style and font draws a row, and would often end in the middle of one. A count keeps the design's intent under any theme.

Take a template with a cy of 60. Today its list shows up to 10 rows, like every other box. With the new rule, 60 minus 13 leaves 47 units, and 47 / 8 is 5 in integer division, so the list shows up to 5 rows and scrolls beyond that. A cy of 100 leaves 87 units and gives 10 rows, the same as today. The closed field is 21 pixels high in both cases, because ControlGeometry still sets that height itself.

Some templates may give only the height of the closed field. A cy of 13 leaves nothing, and a cy of 20 leaves 7 units, which is less than one row. Both give 0, and a cy below 13 gives zero or a negative number. None of these is a usable row count, so the maker calls setMaxVisibleItems only for a positive result. Such a box keeps its default of ten rows instead of opening a list that shows nothing.

The width cannot come from the template, since it depends on the entries, and those arrive after the control is created. The dialog's font may also be set or changed later. So I compute the width at the moment the list opens, which means overriding showPopup in a small QComboBox subclass. The alternative is to widen the list each time an entry is added, but that would measure with whatever font is in force then and would miss entries that reach the box in another way.

For the measurement I ask the view, through sizeHintForColumn. Its delegate already accounts for the font and the text margins, so I do not need my own font metrics and guessed padding. To that I add the view's frame on both sides, and the scroll bar's extent when the box has more entries than visible rows. Without the last part, the scroll bar would cover the end of the longest entry in exactly those lists that scroll, and the shorter row limit makes such lists more common.

As an example, a template width of 60 units is 90 pixels. If the longest entry needs 140 pixels, the view's frame is 1 pixel wide and the scroll bar is 16 pixels wide, the view gets a minimum width of 158 pixels when the list scrolls, and 142 when it does not. Today the list is probably 90 pixels wide in that case and cuts the entry off. A list whose entries all fit stays as wide as the box, because I set only a minimum on the view.

A very long entry could ask for more than the monitor has, so the minimum is limited to the available width of the screen the dialog is on. I find that screen through the window handle, which works with older Qt 5 releases as well. A dialog that has no native window yet has no handle, and then no limit applies. An empty box is not measured at all, since there are no entries to make room for.

The third part is where the list opens. In an editable box, typed text does not change the current index, so QComboBox scrolls to the old selection or to the top. With only five rows showing, the entry the user typed may well be out of sight. After the base class has opened the list, ScrollToEditText looks for an entry equal to the field's text regardless of case, then for one that begins with it, and scrolls that entry to the top as far as the list's length allows.

The equal match has to come first. In an unsorted list of "A4 quer" and "A4", typing "A4" would otherwise lead to "A4 quer", which merely starts with the text. With the order I chose it leads to "A4", while "a4 q" leads to "A4 quer". If the field is empty or already holds the text of the current entry, the function returns early. This also keeps a selected duplicate in place, which matters because the maker allows duplicates.

I deliberately only scroll and do not make the found entry current. The maker's comment promises that typed text stays as typed and that Return does not snap to an entry that differs in case. If opening the list highlighted "Birne" for a typed "birne", Return would then take over that entry and rewrite the field. Scrolling alone leaves the current index and the edit text as they are.

The subclass needs no signals or properties, so it has no Q_OBJECT macro and the source needs no moc step of its own. CreateControl still returns a QWidget, and code that looks for a QComboBox or passes one to AddComboString keeps working, because the new class is a QComboBox. The kVScroll style is still not read: a scroll bar appears when a list needs one. Two comments also have to change. The one in ControlGeometry must no longer suggest that the template's height is lost, and the overview at the top should say where the open list gets its size.

A test should build a combo from a template with a cy of 60 and expect maxVisibleItems to be 5, then use a cy of 13 and expect 10. It should also add a long entry to a narrow box, call showPopup, and check that the view's minimum width is at least sizeHintForColumn. For the scrolling, it should set an edit text that matches a late entry, open the list, and check that this entry is visible while currentIndex and currentText are unchanged. How the wider list is placed near the right edge of the screen is up to QComboBox and still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds widgets from template rows. CreateControl looks up the control's kind in kKinds, calls
  * the maker found there and then sets the focus policy, so the makers need not care about focus.
  * ControlGeometry works from the template alone and leaves the placing to the caller.
+ * The open list of a combo box gets its rows from the template's height when the box is made, and
+ * its width and scroll position from the entries and the edit field each time it opens.
  * AddComboString depends on the "sorted" property that MakeDropDownCombo leaves on the box.
  */
 #include "app/toolkit/ControlFactory.h"
@@ -10,12 +12,19 @@
 #include "app/toolkit/GroupFrame.h"
 #include "app/toolkit/ResourceIcons.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace pixmetra {
 
@@ -23,6 +32,10 @@
 
 using res::ControlKind;
 using res::ControlTemplate;
+
+// Height of one row of an open combo list in dialog units: a line of text is one vertical base
+// unit.
+constexpr int kComboListRowHeight = kDialogUnitsPerBaseY;
 
 QString Text(const ControlTemplate& c)
 {
@@ -62,9 +75,77 @@
     return MakeLabel(c, parent, Qt::AlignHCenter);
 }
 
+// The whole rows that fit below the closed field in the template's height. A height of 60 units
+// leaves 47 for the list, so 5 rows. Zero or less when the template has no room for a list.
+int ComboListRows(const ControlTemplate& c)
+{
+    return (c.cy - kClosedComboHeight) / kComboListRowHeight;
+}
+
+// The width at which the list shows its longest entry in full, measured by the view itself, so
+// that font and margins are those the entries are drawn with.
+int ComboListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        // The list is going to scroll, and the bar must not cover the end of an entry.
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width;
+}
+
+// The usable width of the screen the widget's window is on; no limit while the window has no
+// native handle.
+int AvailableScreenWidth(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Brings the entry that the edit field's text names to the top of the open list. It only scrolls:
+// with the entry made current, Return would replace the typed text by it.
+void ScrollToEditText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    // The list already opens at the current entry, which may be one of several equal ones.
+    if (text.isEmpty() || text == combo.itemText(combo.currentIndex())) {
+        return;
+    }
+    // Both searches ignore case. An equal entry goes before one that only begins with the text:
+    // "A4" leads to "A4" even if "A4 quer" stands above it.
+    int row = combo.findText(text, Qt::MatchFixedString);
+    if (row < 0) {
+        row = combo.findText(text, Qt::MatchStartsWith);
+    }
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// A combo box that fits its list to the entries. This happens on opening, because the entries and
+// perhaps the font are set only after the box is made.
+class TemplateCombo : public QComboBox {
+public:
+    explicit TemplateCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (count() > 0) {
+            // Only a minimum: a list with short entries stays as wide as the box.
+            view()->setMinimumWidth(std::min(ComboListWidth(*this), AvailableScreenWidth(*this)));
+        }
+        QComboBox::showPopup();
+        ScrollToEditText(*this);
+    }
+};
+
 QWidget* MakeDropDownCombo(const ControlTemplate& c, QWidget& parent)
 {
-    auto* combo = new QComboBox(&parent);
+    auto* combo = new TemplateCombo(&parent);
     combo->setEditable(true);
     // Typed text stays as typed: no completion, nothing added to the list,
     // and Return does not snap to an entry that differs in case.
@@ -74,6 +155,11 @@
     // Read back by AddComboString, which does the sorting itself as entries are added.
     combo->setProperty("sorted", (c.style & res::kSort) != 0);
     combo->setEditText(Text(c));
+    // A template that gives only the closed field's height keeps Qt's default number of rows.
+    const int listRows = ComboListRows(c);
+    if (listRows > 0) {
+        combo->setMaxVisibleItems(listRows);
+    }
     return combo;
 }
 
@@ -197,8 +283,9 @@
         rect.width = kIconSize;
         rect.height = kIconSize;
     } else if (control.kind == ControlKind::DropDownCombo) {
-        // The template's own height is ignored here: 13 units are 13 * 13 / 8 = 21.125, so 21
-        // pixels.
+        // The template's own height includes the open list, which MakeDropDownCombo turns into a
+        // number of rows. The box itself gets the closed height: 13 units are 13 * 13 / 8 =
+        // 21.125, so 21 pixels.
         rect.height = DialogUnitsToPixelsY(kClosedComboHeight);
     }
     return rect;
